For every block above the first tier, `pcontl` reads the whole block below back from the section store, although the new block inherits only three rows of it. With large blocks, nearly all of that transfer is thrown away, and it is real file traffic when the stores are on disk. The read-back should fetch just the inherited rows. The handling of the inherited band to the right and upwards should also be readable apart from the loop. The grids, the log and the order of work must stay as they are, and a failed read of those rows must still return `store_failed`.

When `t > 1`, the loop calls `read_slot` with `nb` words into `section`, which is a full block of `cpb * rpb` values. It then takes a subspan of `3 * cpb` values, starting `step_t` rows into the block, and copies it to `from_below`. Everything else that was read is dropped, because `icontl` runs next and solves the new block into the same section array. The cost is one full block read for each section of each tier after the first.

The transfer is large compared with what is used. The entry check allows `nb` up to `kBlockNodes`, which is 32000 words, while the band is only three rows of `cpb` values. With the memory stores this is a wasted copy. With `Stores::disk` it is traffic through the section store's file, and there the saving matters more.

The band is contiguous in the store, because a block is stored row by row and rows `T + 1` to `T + 3` follow one another. One positioned read can therefore put it straight into the second edge half, without going through `section`. `read_slot` already does what is needed: it seeks to `(slot - 1) * nb * 4` and fills whatever span it is given. If I pass `cpb` as the slot length, each slot is one block row, and the first inherited row is number `(s - 1) * rpb + tier_step() + 1`. I prefer this to calling `seek_to` and `read_words` directly, because the word size and the `store_failed` result stay in the one routine that already owns them.

I also considered keeping the top rows of each block in memory, so that no read would be needed at all. That takes three rows for every section of a tier, and nothing in the context is set aside for it. `SolveContext` is documented as slices of fixed stores with no allocation, so a new buffer would break that rule to save a read that is now small. Reading only the band is the better trade.

Take square blocks with `cpb` and `rpb` both 100 and an overlap of 10, so that `step_t` is 90 and `nb` is 10000. For section 2 the present code seeks to byte 40000, reads 10000 words and copies words 9000 to 9299 of the block. The new call asks for row slot 191 with a length of 100, which seeks to byte 76000 and reads 300 words. Byte 76000 is 40000 plus 9000 words of four bytes, so the same 300 values arrive in `from_below`.

Square blocks would hide a mix-up of `cpb` and `rpb`, so I also check an oblong one: `cpb` 60, `rpb` 50, overlap 5, section 3. Today the seek goes to byte 24000, 3000 words are read, and the copy starts at word 2700. The new slot number is 146 with a length of 60, which gives byte 34800, again exactly 24000 plus 2700 words. Only 180 words are read.

One side effect needs care: `section` no longer holds the block below when `icontl` starts. In a tier above the first it now holds the block to the left, or whatever was there before the tier's first section. The first tier already runs in that way, since the read is skipped when `t` is 1, so `icontl` cannot depend on finding the block below there. The left band is copied out right after each solve, before anything can overwrite it, and that order stays.

Since the inherited band is the subject, I move both hand-overs into small local functions and give its width a name, which the capacity check uses as well. The copy to the right keeps its layout of three values per block row, row after row, but uses row spans instead of a running index. Both functions presuppose that neighbouring blocks overlap by at least the band, exactly as the present loops do. `prtish` probably keeps the overlap of 1 for a single block, which has no neighbours, but that still has to be checked there. The file's opening comment must change too, since it speaks of the block below being read back as a whole.

A failed seek or a short read of the band still returns `store_failed` after the block heading is logged, as today. The difference is that damage in a part of the slot outside the band no longer shows at this point; `assemb` probably meets it if it lies in rows that reach the grid. A test should use several sections and tiers with oblong blocks, compare the grid rows with those of the present code, and count the words that the section store delivers before each solve. A second case should make the band read fail and expect `store_failed`.

@@ -1,9 +1,10 @@
 // Tier and section loop: blocks are solved tier by tier and, within a tier, section
 // by section, so that block (s, t) always finds blocks (s - 1, t) and (s, t - 1)
-// solved. Block (s - 1, t) is still in the work area when block (s, t) starts; block
-// (s, t - 1) is read back from the section store, which holds exactly the previous
-// tier until the current tier overwrites slot s. Each tier is assembled as soon as its
-// last section is solved, before the next tier overwrites the store.
+// solved. Both hand over their inherited band through the edge buffer: block (s - 1, t)
+// from the work area, as soon as it is solved, and block (s, t - 1) from the section
+// store, out of which only the three inherited rows are read. The store holds exactly
+// the previous tier until the current tier overwrites slot s. Each tier is assembled as
+// soon as its last section is solved, before the next tier overwrites the store.
 #include "tier_loop.hpp"
 
 #include <algorithm>
@@ -12,13 +13,44 @@
 
 namespace minc {
 
+namespace {
+
+// Width of the inherited band: columns (rows) a block takes over from the solved
+// block to its left (below it).
+constexpr int kBand = 3;
+
+// Columns S + 1 .. S + 3 of the block just solved are columns 1..3 of the next
+// section: copies them, row after row, into the first edge half.
+void hand_to_right(const SolveContext& ctx) {
+    const Partition& part = ctx.part;
+    const GridView<const float> block(std::span<const float>(ctx.arrays.section), part.cpb, part.rpb);
+    auto out = edge_from_left(ctx.arrays).begin();
+    for (int j = 1; j <= part.rpb; ++j) {
+        auto band = block.row(j).subspan(std::size_t(part.section_step()), std::size_t(kBand));
+        out = std::copy(band.begin(), band.end(), out);
+    }
+}
+
+// Rows T + 1 .. T + 3 of the block below are rows 1..3 of the block of section s: reads
+// just these into the second edge half. Blocks are stored row by row, so the section
+// store is addressed here as slots of one block row (CPB words), RPB of them per block.
+Status fetch_from_below(const SolveContext& ctx, int s) {
+    const Partition& part = ctx.part;
+    const int first_row = (s - 1) * part.rpb + part.tier_step() + 1;
+    std::span<float> band = edge_from_below(ctx.arrays).first(std::size_t(kBand * part.cpb));
+    return read_slot(ctx.section_store, first_row, part.cpb, band);
+}
+
+}  // namespace
+
 Status pcontl(SolveContext& ctx) {
     const Partition& part = ctx.part;
     const int cpb = part.cpb, rpb = part.rpb;
     const int nb = cpb * rpb;
     const int step_s = part.section_step(), step_t = part.tier_step();
     // Three columns of every block row, or three block rows, fill at most one edge half.
-    if (3 * rpb > kMaxBlocks || 3 * cpb > kMaxBlocks || nb > kBlockNodes) return Status::start_too_large;
+    if (kBand * rpb > kMaxBlocks || kBand * cpb > kMaxBlocks || nb > kBlockNodes)
+        return Status::start_too_large;
     // The inherited bands are read at the steps, so they must lie inside the block.
     if (step_s < 1 || step_t < 1) return Status::no_partition;
 
@@ -34,28 +66,17 @@
             return s;
     }
 
-    std::span<float> from_left = edge_from_left(ctx.arrays);
-    std::span<float> from_below = edge_from_below(ctx.arrays);
-    std::span<float> section = ctx.arrays.section.first(std::size_t(nb));
-
     float yoff = 0.0f;
     for (int t = 1; t <= part.ntier; ++t) {
         float xoff = 0.0f;
         for (int s = 1; s <= part.nsect; ++s) {
             ctx.log.block_heading();
             if (t > 1) {
-                // Rows T + 1 .. T + 3 of the block below are rows 1..3 of this block.
-                if (Status st = read_slot(ctx.section_store, s, nb, section); st != Status::ok) return st;
-                auto src = section.subspan(std::size_t(step_t) * std::size_t(cpb), std::size_t(3 * cpb));
-                std::copy(src.begin(), src.end(), from_below.begin());
+                if (Status st = fetch_from_below(ctx, s); st != Status::ok) return st;
             }
             if (Status st = icontl(ctx, s, t, xoff, yoff); st != Status::ok) return st;
             if (s < part.nsect) {
-                // Columns S + 1 .. S + 3 of every row are columns 1..3 of the next section.
-                const GridView<const float> g(std::span<const float>(section), cpb, rpb);
-                std::size_t k = 0;
-                for (int j = 1; j <= rpb; ++j)
-                    for (int i = step_s + 1; i <= step_s + 3; ++i) from_left[k++] = g(i, j);
+                hand_to_right(ctx);
             }
             xoff = xoff + static_cast<float>(step_s);
         }
